When a style of the two-step screen is missing, or makes an object of another kind, the style tests dereference a null pointer. That can stop the whole test run without saying which style is at fault. Such a style should fail only the test that asks for it, with a message giving the edition's code, the style's name and whether it is missing or of another kind. The same should hold for a button's missing icon and the back button's missing background. The registration test should also fail when the set it compares was not registered at all.

The helpers `bitmap` and `button` pass the factory's result through `std::dynamic_pointer_cast` and return whatever comes out. A null result therefore reaches the tests in two cases: the factory returned nothing, or it returned an object that is not of the requested type. The comment above `bitmap` admits that callers dereference the result unchecked and that a missing style stops the run. These tests exist to notice that a style has gone wrong, so this is the input they should handle best.

Take `RoleNameBack` as an example and suppose that the factory returns null for it. Today `bitmap(u"RoleNameBack")` returns a null pointer, and `boxOf(*bitmap(u"RoleNameBack"))` dereferences it. That is undefined behaviour and in practice most likely a segmentation fault. The `<< code` on that line never prints, because the crash happens while the argument is evaluated, and the tests after this one do not run.

The simplest remedy would be an `ASSERT_NE` before each dereference, but it fits badly here. The fatal googletest macros only work in functions that return void, so they cannot go into `bitmap` or `button`. Each call site would need a named variable and its own assertion, and expressions such as `boxOf(*button(...)->icon())` would have to be taken apart. The next test to be written could also forget the assertion.

I prefer an exception thrown from the one place where the cast happens. By default googletest catches a `std::exception` that leaves a test body, records a failure with its `what()` text and goes on to the next test. The fixture is a local object, so stack unwinding destroys it as usual. A small template, `required<T>`, does the cast and throws `std::runtime_error` when the result is null. `bitmap`, `button` and a new `component<T>` all go through it, so they never return null.

The message has to carry the edition's code as well as the style. Two of the tests loop over three editions, and the expectations there already append `<< code`. `SCOPED_TRACE` would not help, because its entry is popped during unwinding, before googletest reports the exception. So the code becomes a parameter of the helpers. In the example above, the failure now reads as the edition's code followed by ": asset.mainloadingii.register.RoleNameBack is missing".

A null after the cast has two causes, and they send the maintainer to different places. If the factory returned nothing, the style or its art is probably absent. If it returned an object of another class, the style exists but names the wrong one. `required` still holds the uncast pointer, so it can tell the two apart and ends the message with "is missing" or "is of another kind". If the factory itself throws for an unknown name, that exception passes through the helpers exactly as it does today.

The same weakness sits one level deeper in the button test. `IconButton::icon()` and `BaseButton::backgound()` both return a `shared_ptr` to a display object, and that pointer can be null even when the button was built. The test dereferences both directly. An icon style that fails to resolve would probably show up in just this way, so checking only the button would leave the crash in place. `iconBoxOf` and the lookup of the back button's background therefore use `required` too, with "'s icon" or "'s background" added to the style name.

Two lookups bypass the helpers today: the frame `InputBack` and the field `InputTxt` each do their own cast on the factory's result. Both move to `component<T>`, which adds `kStep` itself, so the calls also get shorter. The field test runs in a single edition and has no `code` variable, so it computes one from `EditionId::EnglishB`, in the same way as the loops do.

The registration test has the opposite problem, because there a missing entry passes silently. It fetches `core.normal_f` into `glow`, registers the styles again and expects the same pointer. If the set were not registered, `getSet` would presumably return null both times, and null equals null, so the expectation would hold without proving anything. An `ASSERT_NE(glow, nullptr)` right after the first fetch closes that gap. The comment about a set built anew already assumes that the set exists, so the new check only states that assumption.

There is one limit to accept. An exception ends the test, so if a style is missing in the first edition of a loop, the other two editions are not checked in that run. Collecting failures across editions would mean returning a substitute object or wrapping each loop body in a try block, and both would add noise around the expectations. Getting one precise failure while the other tests still run is the important gain.

The new behaviour needs a test of its own, because in a healthy run `required` never throws. I do not want to ask the factory for an invented name, since the headers do not say whether it then returns null or throws. Instead, the test passes null directly and expects "B-pt: asset.mainloadingii.register.ChooseBack is missing". For the other case it creates the real bitmap `ChooseBack` and requires it as an `IconButton`. A bitmap is a display object but not a button, so the message must end with "is of another kind".

The sizes, rectangles and typed text that the tests expect keep their values. For a style that exists and has the right type, `required` returns the same pointer that the bare cast gives today, so the existing expectations see the same objects. The comment above `bitmap` would become false, so a description of the throwing behaviour takes its place. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -1,6 +1,8 @@
 // The style set "mainloadingii" of the two-step screen: its document, registration once per run,
 // the size rule of its bitmaps and the name label and icon rectangles of each lineage-B edition.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "RegisterUIConfig.h"
 #include "com/jostrel/ui/ComponentFactory.h"
@@ -27,16 +29,32 @@
 const std::u16string kArt = u"asset.mainloadingii.register.";
 const std::u16string kStep = u"mainloadingii.register.";
 
-// The cast gives null when the factory returns something that is not a display object. Callers
-// dereference the result unchecked, so a missing style stops the test run instead of failing one
-// expectation.
-std::shared_ptr<DisplayObject> bitmap(const std::u16string& name) {
-    return std::dynamic_pointer_cast<DisplayObject>(ComponentFactory::Instance()->creatBitmap(kArt + name));
+// The object as a T, never null. When it is missing or of another kind this throws, naming the
+// edition and the style: googletest then fails the one test and goes on with the next, where a
+// null pointer would stop the whole run at its first use.
+template <class T>
+std::shared_ptr<T> required(const std::shared_ptr<flash::Object>& made, const std::u16string& style,
+                            const std::string& code) {
+    auto typed = std::dynamic_pointer_cast<T>(made);
+    if (!typed) {
+        throw std::runtime_error(code + ": " + flash::toUtf8(style) + (made ? " is of another kind" : " is missing"));
+    }
+    return typed;
+}
+
+// The code is the running edition's, for the message of a failure.
+std::shared_ptr<DisplayObject> bitmap(const std::u16string& name, const std::string& code) {
+    return required<DisplayObject>(ComponentFactory::Instance()->creatBitmap(kArt + name), kArt + name, code);
 }
 
 // Takes the part of the style name after kStep, dots included, as in "ChooseView.ConfirmBtn".
-std::shared_ptr<IconButton> button(const std::u16string& style) {
-    return std::dynamic_pointer_cast<IconButton>(ComponentFactory::Instance()->creatComponentByStylename(kStep + style));
+template <class T>
+std::shared_ptr<T> component(const std::u16string& style, const std::string& code) {
+    return required<T>(ComponentFactory::Instance()->creatComponentByStylename(kStep + style), kStep + style, code);
+}
+
+std::shared_ptr<IconButton> button(const std::u16string& style, const std::string& code) {
+    return component<IconButton>(style, code);
 }
 
 // The defaulted comparison is exact, with no tolerance for doubles. That works here because the
@@ -52,7 +70,31 @@
     return {d.x(), d.y(), d.width(), d.height()};
 }
 
+// A button can be built and still have no icon, so the icon is required like a style.
+Box iconBoxOf(const IconButton& b, const std::u16string& style, const std::string& code) {
+    return boxOf(*required<DisplayObject>(b.icon(), kStep + style + u"'s icon", code));
+}
+
 }  // namespace
+
+// The tests below rely on this for a readable failure; with every style in place it never shows.
+TEST(TwoStepStyles, AMissingOrWrongStyleIsReportedByName) {
+    CreationFixture f(EditionId::PortugueseB);
+    f.loadArt();
+    f.registerStyles();
+    const auto messageFor = [](const std::shared_ptr<flash::Object>& made) -> std::string {
+        try {
+            required<IconButton>(made, kArt + u"ChooseBack", "B-pt");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageFor(nullptr), "B-pt: asset.mainloadingii.register.ChooseBack is missing");
+    // The bitmap exists and is a display object, but it is no button.
+    EXPECT_EQ(messageFor(ComponentFactory::Instance()->creatBitmap(kArt + u"ChooseBack")),
+              "B-pt: asset.mainloadingii.register.ChooseBack is of another kind");
+}
 
 // Pins the shape of the document as well as its registration: the four groups in order, then the
 // number of entries of each kind.
@@ -76,6 +118,7 @@
     // Fetched before the second registration, so that a set built anew would compare unequal to
     // it.
     const auto glow = model->getSet(u"core.normal_f");
+    ASSERT_NE(glow, nullptr);  // two missing sets would compare equal below
     f.registerStyles();  // a second document of the name changes nothing
     EXPECT_EQ(model->getSet(u"core.normal_f"), glow);
     EXPECT_TRUE(f.uncaught.empty());
@@ -96,19 +139,19 @@
         f.loadArt();
         f.registerStyles();
         const std::string code = flash::toUtf8(edition::Editions::get(c.id).code);
-        EXPECT_EQ(boxOf(*bitmap(u"RoleNameBack")), c.nameLabel) << code;
-        const auto back = bitmap(u"ChooseBack");
+        EXPECT_EQ(boxOf(*bitmap(u"RoleNameBack", code)), c.nameLabel) << code;
+        const auto back = bitmap(u"ChooseBack", code);
         EXPECT_EQ(back->width(), 658) << code;
         EXPECT_EQ(back->height(), 300) << code;  // the art's, not the entry's 260
         for (int k = 1; k <= 3; ++k) {
             // The digit is made from its character code: k = 2 gives '0' + 2, the style
             // "JobIcon_2".
-            const auto icon = bitmap(u"JobIcon_" + std::u16string(1, char16_t(u'0' + k)));
+            const auto icon = bitmap(u"JobIcon_" + std::u16string(1, char16_t(u'0' + k)), code);
             EXPECT_EQ(icon->width(), 217) << code;
             EXPECT_EQ(icon->height(), 44) << code;
         }
         // The field frame's art registers as a bitmap too, but the frame is the nine-slice component.
-        const auto frame = std::dynamic_pointer_cast<DisplayObject>(ComponentFactory::Instance()->creatComponentByStylename(kStep + u"InputBack"));
+        const auto frame = component<DisplayObject>(u"InputBack", code);
         EXPECT_EQ(frame->width(), 248) << code;
         EXPECT_EQ(frame->height(), 53) << code;
     }
@@ -133,18 +176,20 @@
         f.loadArt();
         f.registerStyles();
         const std::string code = flash::toUtf8(edition::Editions::get(c.id).code);
-        const auto enter = button(u"EnterBtn");
+        const auto enter = button(u"EnterBtn", code);
         EXPECT_EQ(enter->width(), 221) << code;
         EXPECT_EQ(enter->height(), 67) << code;
-        EXPECT_EQ(boxOf(*enter->icon()), c.enter) << code;
-        EXPECT_EQ(boxOf(*button(u"ChooseView.ConfirmBtn")->icon()), c.confirm) << code;
+        EXPECT_EQ(iconBoxOf(*enter, u"EnterBtn", code), c.enter) << code;
+        const auto confirm = button(u"ChooseView.ConfirmBtn", code);
+        EXPECT_EQ(iconBoxOf(*confirm, u"ChooseView.ConfirmBtn", code), c.confirm) << code;
         // In B-en the label starts at -1 and is 40 wide, so it covers -1 to 39 while the
         // background covers 0 to 40; together they span 41. The size check therefore reads the
         // background alone.
-        const auto back = button(u"BackBtn");
-        EXPECT_EQ(back->backgound()->width(), 40) << code;  // B-en's label reaches a pixel past it
-        EXPECT_EQ(back->backgound()->height(), 40) << code;
-        EXPECT_EQ(boxOf(*back->icon()), c.back) << code;
+        const auto back = button(u"BackBtn", code);
+        const auto background = required<DisplayObject>(back->backgound(), kStep + u"BackBtn's background", code);
+        EXPECT_EQ(background->width(), 40) << code;  // B-en's label reaches a pixel past it
+        EXPECT_EQ(background->height(), 40) << code;
+        EXPECT_EQ(iconBoxOf(*back, u"BackBtn", code), c.back) << code;
     }
 }
 
@@ -152,8 +197,8 @@
     CreationFixture f(EditionId::EnglishB);
     f.loadArt();
     f.registerStyles();
-    auto field = std::dynamic_pointer_cast<com::jostrel::ui::text::FilterFrameText>(
-        ComponentFactory::Instance()->creatComponentByStylename(kStep + u"InputTxt"));
+    const std::string code = flash::toUtf8(edition::Editions::get(EditionId::EnglishB).code);
+    auto field = component<com::jostrel::ui::text::FilterFrameText>(u"InputTxt", code);
     // The field has to be on the stage for the tap to find it, and the tap comes before the typing
     // so that the keys go to this field.
     f.stage->addChild(field);
